The prompt tests never script an input box, and they stop as soon as a scripted message-box answer has been given. Pin down that each such answer serves one box, in order, since tests that queue several answers rely on it.

ScriptedPrompt answers message boxes from the answers queue and input boxes from the inputs queue. The message-box test queues a single PromptResult::Yes, asks one YesNoDefaultNo box, expects Yes and ends there. A double that read the front of the queue without removing it would satisfy that check, and every later box in a test would then get the same stale answer. Input boxes have no check at all, although they also report their result through two channels: the returned bool and the value reference.

For the message box, I ask the same question a second time with the queue used up. The header documents the fallback as what Enter gives, which for YesNoDefaultNo is No. This button set matters: with YesNo the default is also Yes, so a leftover answer and the default would look the same. Under the present lines the queue {Yes} is exercised once and gives Yes. Under the new lines the two calls must give Yes and then No.

For the input box, I queue "12", nullopt and "FN24" and ask three times. The expected results are true with value "12", then false, then true with value "FN24". Putting the cancellation in the middle shows that it consumes its own place in the queue, because otherwise the third box would be cancelled too. Two different texts show that the order is kept. I also expect three records of kind "input", so that a cancelled box is recorded like a confirmed one.

I leave two points unchecked on purpose. The interface says that value holds the answer when the user confirmed, but it promises nothing about value after a cancellation, so I do not assert it. The comment on inputs does not say what an empty queue gives either, so the test stays within its three scripted answers. The input box gets its own test, because the neighbouring message-box test is about default buttons, which an input box does not have.

@@ -38,6 +38,20 @@
   EXPECT_EQ(prompt.shown[2].text, "Select a directory");
 }
 
+// Each input box takes one scripted answer; nullopt cancels that box and no other.
+TEST(Prompt, ScriptedInputBoxesAnswerInOrder) {
+  ScriptedPrompt prompt;
+  prompt.inputs = {std::string("12"), std::nullopt, std::string("FN24")};
+  std::string value;
+  EXPECT_TRUE(prompt.InputBox("Sheet", "Number of sheets", value));
+  EXPECT_EQ(value, "12");
+  EXPECT_FALSE(prompt.InputBox("Sheet", "Number of copies", value));
+  EXPECT_TRUE(prompt.InputBox("Sheet", "Name of the sheet", value));
+  EXPECT_EQ(value, "FN24");
+  ASSERT_EQ(prompt.shown.size(), 3u); // the cancelled box is recorded too
+  for (const auto &s : prompt.shown) EXPECT_EQ(s.kind, "input");
+}
+
 // Without a scripted answer a box answers as Enter would: its default button.
 TEST(Prompt, AnUnscriptedBoxAnswersWithItsDefaultButton) {
   ScriptedPrompt prompt;
@@ -54,6 +68,9 @@
   prompt.answers = {PromptResult::Yes};
   EXPECT_EQ(prompt.MessageBox("?", "", PromptButtons::YesNoDefaultNo, PromptIcon::Question),
             PromptResult::Yes);
+  // The scripted answer served one box: the next one is back to its default button.
+  EXPECT_EQ(prompt.MessageBox("?", "", PromptButtons::YesNoDefaultNo, PromptIcon::Question),
+            PromptResult::No);
 }
 
 } // namespace
